The export's save dialog keeps each file type's suffix inside the text shown to the user and gets it back by cutting that text apart. The suffix used when the dialog opens is written out a second time and has to be kept in step with the first filter by hand. Cancelling the dialog is reported as an empty file name. Rewording or reordering the offered types could therefore quietly break the suffix given to a typed name. Each type's suffix should be stated once, and cancelling should be explicit. The dialog's texts and behaviour must stay as they are.

ChooseFile builds a save dialog with three name filters, "PNG image (*.png)", "SVG drawing (*.svg)" and "PDF page (*.pdf)", and sets a default suffix so that a name typed without one still gets the right ending. That suffix has two sources today. The starting value is the literal "png", and later values are cut out of the filter text that filterSelected delivers. Nothing is wrong for the three filters as they stand, but the code depends on agreements that only comments describe.

The first agreement is the shape of the label. The lambda calls section with "*." and takes everything after it, then drops the last character on the assumption that it is a closing bracket. A comment has to explain this with an example, which suggests that the expression is hard to read by itself. The second agreement is the order of the list. The literal "png" is correct only because the PNG filter comes first, and if someone moved the SVG filter to the top, the dialog would open on SVG while still adding "png".

Taking "SVG drawing (*.svg)" as input, the present lambda gets "svg)" from section and "svg" from chopped, which is correct. A hypothetical filter such as "JPEG image (*.jpg *.jpeg)" would give "jpg *.jpeg", which is useless as a suffix. A label without the pattern would give an empty string from section, and calling chopped(1) on that is outside what Qt documents for the function. Neither text occurs now, but both show how a change of wording can turn into a wrong file name.

The direction should be reversed, so that the label is made from the suffix. I keep a small constexpr table, kExportFileTypes, where each row holds a name such as "SVG drawing" and a suffix such as "svg". FilterText composes the text the dialog shows from a row. For the SVG row it gives "SVG drawing (*.svg)", and the other two rows likewise give exactly the present strings, so the user sees the same list in the same order.

With the table in place, the starting suffix is that of row zero, because that row also supplies the first filter. Reordering the rows then moves the list and the starting suffix together. When the user picks another type, the lambda compares the delivered filter with the FilterText of each row and sets the suffix of the row that matches. For "SVG drawing (*.svg)" the second row matches and the suffix becomes "svg", as it does now. A text that matches no row leaves the suffix as it was, which is a safer outcome than setting a fragment of a label.

I considered keeping the full labels in the table next to their suffixes. That would remove the parsing, but every suffix would still be written twice in its row, and the two could disagree. I also considered a regular expression over the label, but it would only be a stricter way of parsing display text. Mapping from OutputKind is another possibility, but the dialog needs names and suffixes, not kinds, and the output path probably goes on deciding the kind later in the export, since a user may type any suffix under any filter.

The other string convention is the return value. ChooseFile returns an empty QString when the dialog is not accepted, and ExportWithDialogs tests isEmpty to find out. Returning std::optional<QString> puts the cancelled case into the signature, and the comment above the function can say so. The caller then tests whether there is a file at all and passes the contained name to WordBytes, so the conversion to bytes is the same as before.

One edge case needs care here. The present expression uses value(0), which gives an empty string when the list of selected files is empty, and an accepted dialog could also supply an empty first entry, perhaps for a location that is not a local file. Both cases end the export today. I therefore keep value(0) and turn an empty result into std::nullopt inside ChooseFile, so that an empty path can never be passed on as if it were a chosen file. Returning the first entry unchecked after acceptance would lose that protection.

The table holds plain ASCII character pointers, so it can be constexpr and needs no construction at program start. They become Qt strings through QLatin1String where they are used, which works even if implicit conversion from char pointers is disabled in the build. The file gains direct includes for QStringList and std::optional, because it now uses both by name. The main window calls ExportWithDialogs with its view and itself as parent, and that signature does not change, so nothing outside has to follow.

A test that can reach the dialog should pin down the three filter texts and their order, the suffix "png" at the start, and the suffix after each filter is selected. Selecting SVG and typing "map" should give a name ending in ".svg", and going back to PNG should give ".png" again. Rejecting the dialog should leave no file behind and ask nothing further. ChooseFile is local to this file, so such a test would have to drive the dialog through ExportWithDialogs, and whether the existing tests have a way to do that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <optional>
 
 #include "cli/DataFiles.h"
 #include "cli/HeadlessRender.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
-// The file to write; a name typed without a suffix takes the one of the
-// file type chosen before the dialog asks whether to replace a file.
-QString ChooseFile(QWidget* parent) {
+// A type of file the save dialog offers; its suffix is written here and
+// nowhere else.
+struct ExportFileType {
+    const char* name;    // as the dialog shows it, before the pattern
+    const char* suffix;  // without the dot
+};
+
+// In the dialog's order; the first is the one selected at the start.
+constexpr ExportFileType kExportFileTypes[] = {
+    {"PNG image", "png"},
+    {"SVG drawing", "svg"},
+    {"PDF page", "pdf"},
+};
+
+// The type as the dialog lists it: "SVG drawing (*.svg)".
+QString FilterText(const ExportFileType& type) {
+    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(type.name), QLatin1String(type.suffix));
+}
+
+// The file to write, none when the user cancels; a name typed without a
+// suffix takes the one of the file type chosen before the dialog asks
+// whether to replace a file.
+std::optional<QString> ChooseFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"),
-                           QStringLiteral("SVG drawing (*.svg)"),
-                           QStringLiteral("PDF page (*.pdf)")});
-    // Matches the first filter, the one selected at the start; the signal below reports later
-    // changes.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const ExportFileType& type : kExportFileTypes) filters << FilterText(type);
+    dialog.setNameFilters(filters);
+    // The suffix of the type selected at the start; the signal below reports later changes.
+    dialog.setDefaultSuffix(QLatin1String(kExportFileTypes[0].suffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& type) {
-                         // For "SVG drawing (*.svg)", section gives "svg)" after the "*.", and
-                         // chopped drops the bracket, leaving "svg".
-                         dialog.setDefaultSuffix(type.section(QStringLiteral("*."), 1).chopped(1));
+                     [&dialog](const QString& filter) {
+                         for (const ExportFileType& type : kExportFileTypes) {
+                             if (FilterText(type) == filter)
+                                 dialog.setDefaultSuffix(QLatin1String(type.suffix));
+                         }
                      });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
+    // An accepted dialog that names no file counts as cancelled.
+    if (file.isEmpty()) return std::nullopt;
+    return file;
 }
 
 // The picture's size: the window's unless the user types another; none
@@ -61,10 +87,10 @@
 }  // namespace
 
 void ExportWithDialogs(MapView& view, QWidget* parent) {
-    const QString chosen = ChooseFile(parent);
-    if (chosen.isEmpty()) return;
+    const auto chosen = ChooseFile(parent);
+    if (!chosen) return;
     RenderRequest request;
-    request.outputPath = WordBytes(chosen);
+    request.outputPath = WordBytes(*chosen);
     if (const auto sun = view.SunInstant()) {
         request.greyLine = true;
         request.sunUtcSeconds = *sun;
